The reminder tests sample too little of the rules they guard. To-do delays are not checked on the last day before they run out. Birthdays are compared for a few hand-picked dates only, and the sort order is not tested on its own. One test says in a comment that a to-do becomes due three days later, but checks only that the list is empty at first. Expected day offsets are also counted from a fixed date, so today can read 1. Please cover these rules thoroughly, including 29 February read from record files, and count offsets from today, so that an off-by-one error cannot pass unnoticed.

The reminder list rests on a few small rules: when a to-do is due, on which day a birthday falls within the window, and in what order the rows stand. Each rule is a comparison with an edge, and edges are where a later change to the program is most likely to slip by a day. I therefore look at which edges the present checks hold down, and I widen the checks where an error of one day would go through.

For `todoDue` with 3 remind days, the present lines check due dates 5, 3 and 1 days back. The dates 3 and 5 days back are due and the date 1 day back is not. The date 2 days back, which is the last day on which the to-do must stay hidden, is missing. Suppose the comparison accepted a to-do one day early, with 0 remind days handled separately. `todoDue(today - 3, 3, today)` would still be true and `todoDue(today - 1, 3, today)` would still be false, so all present checks would pass although `todoDue(today - 2, 3, today)` would wrongly be true.

I close that gap with a loop over remind days from 1 to 255. For each value it expects a to-do to be due when its due date lies exactly that many days back, and not to be due when the date lies one day less far back. At 3 remind days this gives true for `today - 3` and false for `today - 2`, which catches the error above. The upper limit is 255 because the record keeps `ETAGE` in a `std::uint8_t`. The value 0 stays out of the loop, because it means that the to-do is always due and the existing `today + 30` check already covers it.

For birthdays, more hand-picked dates would repeat the same weakness at a larger size. The rule can instead be stated so simply that it serves as a reference: go through the four days from two days back to tomorrow, and return the one whose calendar date is the birthday. The only special case is 29 February, which counts as the 28th when the calendar day lies in a common year. `civilDate` and `isLeapYear` from `shared/Dates.h` provide everything this needs.

The reference has to differ in method from the function under test, or both could share a mistake. `birthdayInWindow` probably works out a date from a year and then compares it with the window, whereas the reference starts from the calendar days and never has to choose a year. The turn of the year therefore needs no special treatment in it. That is why I prefer the walk over the calendar to a copy of the arithmetic.

The comparison runs over every today from 28 December 2026 to 4 January 2029 and over all 366 possible birthdays. This span contains one whole common year, one whole leap year and three turns of the year. It makes 739 days times 366 birthdays, or 270474 comparisons, which should be cheap since they are pure date arithmetic without any record file. I use `ASSERT_EQ` there, so that a broken rule stops at the first wrong date and does not print thousands of failures. The message names the birthday and the day number of today.

`sortReminders` is declared in the header as a function of its own, with the promise that red to-dos and today's birthdays come first and that the earliest date comes first within a lamp. I test it directly with rows built by hand, because this lets me place several rows in lamp 1 without relying on how a record's priority turns into a lamp. A red row due in 40 days has to stand before a lamp 2 row that is 9 days old, and this shows that the lamp outranks the date. No two rows share both lamp and date, because the header promises nothing about ties.

The `titles` helper is awkward for any further record test. It subtracts `day(2026, 12, 31)` from each row's date, and its comment has to explain that today reads 1. When the tests read the list on 1 January 2027, a birthday on today itself is encoded as `Geburtstag@1/1`, and one on 30 December as `Geburtstag@-1/4`, although it lies two days back. The expected strings thus disagree by one with the window as the header describes it.

I pass today to `titles` and subtract that value. The same two rows then read `Geburtstag@0/1` and `Geburtstag@-2/4`, and `To-do 1@-4/2` becomes `To-do 1@-5/2`. The expectation is just as strict as before, since every number moves by the same one day and the order of the strings is unchanged. The comment above it has to change too, because the window now reads -2 to 1 and the rejected birthdays read -3 and 2. On New Year's Eve today equals the old fixed date, so the strings `B@-2/4` and `B@1/4` stay as they are and only the call changes.

Keeping the fixed date and adding a second helper would be the smaller step, but it would leave two ways of reading the same notation. With the old base, a birthday on 28 February 2027 would be encoded as 59, which tells a reader nothing when the list is read on 1 March. Counted from today it reads -1, and this is the number that the rule is about.

With that in place I can check 29 February through the record files as well, with birthdays on 27 February, 29 February and 2 March. On 1 March 2027 all three are listed, at -2, -1 and 1. On 28 February 2027 the leap-day birthday is today's birthday, so it takes lamp 1 and stands before the one on the 27th, while 2 March is still too far ahead. On 1 March 2028 the 29th exists and reads -1, the 27th has dropped out, and 2 March reads 1.

I also add a record test for the order of several to-dos. Three of them have priority 2 and are stored out of date order, and one with priority 3 is 30 days old. The list must show the three by due date, at -9, -4 and 1, and the old one last despite its early date. The direct sort test checks the comparison, while this one checks that `readReminders` returns its rows in that order. I use priorities 2 and 3 because the existing expectations already show that they give lamps 2 and 3.

The test `NothingDueGivesNoRows` makes a claim in its comment that it does not verify: the to-do becomes due three days later. As it stands, a list that never showed the to-do at all would pass. I let it read the list on the due date and on the two days after it, expecting no rows each time, and then on the third day, expecting exactly one row with `aktid` 1 and the due date unchanged. I rename it to say that the list is empty until the remind days have passed. I do not assert the lamp there, because the test is about the day.

All of this changes the tests alone, and every new expectation follows from the rules in `Reminders.h` or from results that the existing checks already fix. One thing I leave open on purpose is a to-do without a due date, since the header does not say what happens to it. A check on that would invent a rule where the purpose here is to hold the stated rules to the exact day.

@@ -21,6 +21,11 @@
     EXPECT_TRUE(todoDue(today - 3, 3, today));
     EXPECT_FALSE(todoDue(today - 1, 3, today));
     EXPECT_TRUE(todoDue(today + 30, 0, today));
+    // The exact edge for every number of remind days that a record can hold.
+    for (int days = 1; days <= 255; ++days) {
+        EXPECT_TRUE(todoDue(today - days, days, today)) << days;
+        EXPECT_FALSE(todoDue(today - days + 1, days, today)) << days;
+    }
 }
 
 // The window runs from two days back to one day ahead, and the returned date takes its year from
@@ -37,6 +42,51 @@
     EXPECT_EQ(birthdayInWindow(2, 29, day(2027, 3, 1)), day(2027, 2, 28));
     EXPECT_FALSE(birthdayInWindow(2, 29, day(2028, 3, 3)));
     EXPECT_EQ(birthdayInWindow(2, 29, day(2028, 3, 1)), day(2028, 2, 29));
+}
+
+// The birthday rule read off the calendar: the day from two days back to tomorrow that carries the
+// birthday's date, with 29 February taken as the 28th in a common year.
+std::optional<std::int32_t> birthdayOnCalendar(int month, int dayOfMonth, std::int32_t today) {
+    for (std::int32_t date = today - 2; date <= today + 1; ++date) {
+        const CivilDate c = civilDate(date).value();
+        const bool moved = month == 2 && dayOfMonth == 29 && !isLeapYear(c.year);
+        if (c.month == month && c.day == (moved ? 28 : dayOfMonth))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// Every birthday seen from every day of a common year (2027) and a leap year (2028), with the turns
+// of the year before, between and after them.
+TEST(ReminderRules, EveryBirthdayFollowsTheCalendarThroughACommonAndALeapYear) {
+    for (std::int32_t today = day(2026, 12, 28); today <= day(2029, 1, 4); ++today)
+        for (int month = 1; month <= 12; ++month)
+            for (int d = 1; d <= daysInMonth(2028, month); ++d)
+                ASSERT_EQ(birthdayInWindow(month, d, today), birthdayOnCalendar(month, d, today))
+                    << "birthday " << month << "/" << d << " seen from day " << today;
+}
+
+ReminderRow reminder(std::int32_t date, int lamp, const std::string& title) {
+    ReminderRow r;
+    r.date = date;
+    r.lamp = lamp;
+    r.title = title;
+    return r;
+}
+
+// The lamp outranks the date: a red row far ahead stands before an old row of a lower lamp.
+TEST(ReminderRules, SortingGoesByLampFirstAndByDateWithinALamp) {
+    const std::int32_t today = day(2026, 6, 10);
+    std::vector<ReminderRow> rows{
+        reminder(today + 1, 4, "4 late"), reminder(today + 40, 1, "1 late"), reminder(today - 30, 3, "3"),
+        reminder(today - 1, 2, "2 late"), reminder(today, 1, "1 early"),     reminder(today - 2, 4, "4 early"),
+        reminder(today - 9, 2, "2 early")};
+    sortReminders(rows);
+    std::vector<std::string> order;
+    for (const auto& r : rows)
+        order.push_back(r.title);
+    EXPECT_EQ(order, (std::vector<std::string>{"1 early", "1 late", "2 early", "2 late", "3", "4 early",
+                                               "4 late"}));
 }
 
 class RemindersTest : public test::DataFixture {
@@ -88,13 +138,12 @@
         tkp.rec.BDD = static_cast<std::uint8_t>(dayOfMonth);
         ASSERT_EQ(tkp.add(), data::NoError);
     }
-    // Encodes each row as title@days/lamp, with days counted from the day before the first test's
-    // today, so that today reads 1.
-    std::vector<std::string> titles(const std::vector<ReminderRow>& rows) {
+    // Encodes each row as title@days/lamp, with days counted from `today`: 0 is today itself and
+    // negative numbers lie in the past.
+    std::vector<std::string> titles(const std::vector<ReminderRow>& rows, std::int32_t today) {
         std::vector<std::string> out;
         for (const auto& r : rows)
-            out.push_back(r.title + "@" + std::to_string(r.date - day(2026, 12, 31)) + "/" +
-                          std::to_string(r.lamp));
+            out.push_back(r.title + "@" + std::to_string(r.date - today) + "/" + std::to_string(r.lamp));
         return out;
     }
     data::RecordFile* files[3] = {&data::files().QXADRAKT, &data::files().QXADRESS, &data::files().QXADRTKP};
@@ -115,13 +164,13 @@
     birthday(5, 12, 31);
     birthday(6, 1, 3);
     birthday(7, 0, 0);
-    // Birthdays are shown for offsets -1 to 2, so the 29th (-2), the 3rd (3) and the contact
+    // Birthdays are shown for offsets -2 to 1, so the 29th (-3), the 3rd (2) and the contact
     // without a birthday fall out. A birthday on today itself gets lamp 1 and comes first. The
     // other birthdays get lamp 4 and follow the to-dos in date order.
     const auto rows = readReminders(today, kinds, "Geburtstag");
-    EXPECT_EQ(titles(rows),
-              (std::vector<std::string>{"Geburtstag@1/1", "To-do 1@-4/2", "To-do 3@41/3", "Geburtstag@-1/4",
-                                        "Geburtstag@0/4", "Geburtstag@2/4"}));
+    EXPECT_EQ(titles(rows, today),
+              (std::vector<std::string>{"Geburtstag@0/1", "To-do 1@-5/2", "To-do 3@40/3", "Geburtstag@-2/4",
+                                        "Geburtstag@-1/4", "Geburtstag@1/4"}));
     EXPECT_EQ(rows[1].kind, "Anruf");
     EXPECT_EQ(rows[1].address, "Meier , D 10115 Berlin, Weg 1");
     EXPECT_EQ(rows[1].aktid, 1);
@@ -135,9 +184,36 @@
     birthday(2, 12, 29);
     birthday(3, 1, 1);
     birthday(4, 1, 2);
-    const auto rows = readReminders(day(2026, 12, 31), kinds, "B");
-    // Today reads 0 here, so the 28th (-3) and the 2nd (2) lie outside the window.
-    EXPECT_EQ(titles(rows), (std::vector<std::string>{"B@-2/4", "B@1/4"}));
+    const std::int32_t today = day(2026, 12, 31);
+    const auto rows = readReminders(today, kinds, "B");
+    // The 28th (-3) and the 2nd (2) lie outside the window.
+    EXPECT_EQ(titles(rows, today), (std::vector<std::string>{"B@-2/4", "B@1/4"}));
+}
+
+TEST_F(RemindersTest, ALeapDayBirthdayIsListedOnTheLastDayOfFebruary) {
+    birthday(1, 2, 27);
+    birthday(2, 2, 29);
+    birthday(3, 3, 2);
+    // In a common year the 29th is listed as the 28th, and on the 28th it is today's birthday.
+    const std::int32_t march = day(2027, 3, 1);
+    EXPECT_EQ(titles(readReminders(march, kinds, "B"), march),
+              (std::vector<std::string>{"B@-2/4", "B@-1/4", "B@1/4"}));
+    EXPECT_EQ(titles(readReminders(march - 1, kinds, "B"), march - 1),
+              (std::vector<std::string>{"B@0/1", "B@-1/4"}));
+    // In a leap year it keeps its own day, and the 27th (-3) falls out on 1 March.
+    const std::int32_t leapMarch = day(2028, 3, 1);
+    EXPECT_EQ(titles(readReminders(leapMarch, kinds, "B"), leapMarch),
+              (std::vector<std::string>{"B@-1/4", "B@1/4"}));
+}
+
+TEST_F(RemindersTest, ToDosOfOneLampRunFromTheEarliestDueDate) {
+    const std::int32_t today = day(2027, 6, 10);
+    todo(1, 2, today - 4, 0);
+    todo(2, 3, today - 30, 0); // the oldest, but of a lower lamp: last
+    todo(3, 2, today + 1, 0);
+    todo(4, 2, today - 9, 0);
+    EXPECT_EQ(titles(readReminders(today, kinds, "B"), today),
+              (std::vector<std::string>{"To-do 4@-9/2", "To-do 1@-4/2", "To-do 3@1/2", "To-do 2@-30/3"}));
 }
 
 // More to-dos and addresses than one read takes: every row finds its own
@@ -166,10 +242,16 @@
     }
 }
 
-TEST_F(RemindersTest, NothingDueGivesNoRows) {
-    // Due today with three remind days, so it is not yet due; it becomes due three days later.
-    todo(1, 1, day(2027, 1, 1), 3);
-    EXPECT_TRUE(readReminders(day(2027, 1, 1), kinds, "B").empty());
+TEST_F(RemindersTest, NothingDueGivesNoRowsUntilTheRemindDaysHavePassed) {
+    // With three remind days the to-do stays hidden on its due date and the two days after it.
+    const std::int32_t due = day(2027, 1, 1);
+    todo(1, 1, due, 3);
+    for (std::int32_t today = due; today < due + 3; ++today)
+        EXPECT_TRUE(readReminders(today, kinds, "B").empty()) << today - due;
+    const auto rows = readReminders(due + 3, kinds, "B");
+    ASSERT_EQ(rows.size(), std::size_t{1});
+    EXPECT_EQ(rows[0].aktid, 1);
+    EXPECT_EQ(rows[0].date, due);
 }
 
 } // namespace
